RenderPlanet lights the land as a perfectly smooth ball, so mountains look painted on even when the sun is low, although the planet maps include elevation. RenderMoon does show relief, but its east-west slopes are lit the wrong way round: a slope facing the sun comes out dark, and the one behind it bright.

Sunlit land on the planet should show its terrain, and slopes on both bodies should brighten towards the light. Water, clouds and the planet's night side should keep their present look. The photos and the splash depend on these renders for their realism.

RenderPlanet derives all of its ground light from the sphere normal n. ndl is Dot(n, L), diffuse is that value clamped at zero, and the day colour is multiplied by diffuse, the cloud shadow and 1.1. No term depends on the terrain, so a mountain range and a plain at the same sun angle receive exactly the same light. SPlanetMaps already holds a one-channel elevation map with sea level at 0, so the data needed for relief exists.

RenderMoon already does what I want in principle. It samples the height map at the hit point, one texel further in s and one step further in t, and tilts the normal by the two differences. The obvious plan is to move that block into a helper that both renderers call. Before I share it I check its signs, because any mistake there would be copied onto the planet.

The north term is right: t grows southwards, so ground that rises with t must lean the normal north, and the code adds north times that difference. The east term is not. SphereDir puts s = 0 at -Z and s = 0.25 at +X, so at the -Z meridian s grows towards +X. The moon's code computes east as Cross(body.north, n), and with north (0, 1, 0) and n (0, 0, -1) this gives (-1, 0, 0). That vector points against s, so subtracting the s slope along it leans the normal towards rising ground, which contradicts the comment beside it.

This conclusion also needs ToLocal not to mirror the map, since the renderer works with world vectors. ToLocal forms a and c by turning e1 and e3 through the spin angle, and e3 is Cross(e1, b.north). A rotation about north preserves that relation, so c equals Cross(a, b.north), just as Z equals Cross(X, Y). The local frame therefore has the same handedness as the world axes, and s grows along Cross(n, north) at any spin. I record that in ToLocal, because the helper relies on it.

A moon example shows the size of the error. Take north (0, 1, 0), a local normal of (0, 0, -1), a height that rises by 0.01 per texel in s, and a sun direction of (0.6, 0, -0.8). The strength of 45 makes this a slope of 0.45, and the ground climbs towards the sun's side, so it faces away from the sun. The present lines give a tilted normal of about (0.41, 0, -0.91) and Dot(bumped, L) of about 0.98. With the corrected east the normal is about (-0.41, 0, -0.91) and the dot product about 0.48, against 0.8 for level ground.

I could leave the moon alone and write a separate, correct version for the planet. That would leave two relief calculations that disagree about which way is east, and the splash draws both bodies under one sun. I prefer a single helper, TiltByRelief, with the direction corrected for both. The moon keeps its strength of 45, its step sizes and its cosine floor of 0.2, so only the east-west sense of its relief changes. The planetshine term also uses bumped, so it follows the correction.

The planet needs more care than the moon because much of it is water. Its elevation runs down to about -1, so tilting the normal everywhere would print the sea floor onto the ocean surface. The specular map marks water as bright, and the glint already turns it into a mask with SmoothStep(0.3f, 0.7f, water). I compute that mask earlier as sea, scale the relief strength by 1 - sea, and reuse the same value for the glint. The glint formula itself does not change. Clamping heights at zero would be an alternative, but it would leave any water above sea level bumpy.

Where the strength is zero, the helper returns n immediately. Open water therefore keeps its exact normal instead of one that has passed through another normalisation, and the three height lookups are skipped. The helper also behaves at the poles: when n is parallel to north the cross product is zero, Normalize returns zero for it, north becomes zero as well, and the normal comes back untilted.

The terminator is the next edge case. A tilted slope just beyond it could still face the sun and would glow on the night side. The moon handles this by multiplying the whole term by a ramp on the smooth normal. Doing the same on the planet would also darken level ground near the terminator, including the sea. Instead I apply the ramp to the difference between the tilted and the smooth dot product, and add that to diffuse. For ndl at or below 0 the ramp is 0, and for level ground the difference is 0, so both keep their present light. Full relief is reached at ndl = 0.1.

For the planet, take a strength of 14, land seen face on without cloud above it or towards the sun, and ndl = 0.3. A height difference of 0.02 per texel along the sun's direction is a slope of 0.28. Today every such point gets 0.3 * 1.1 = 0.33 as its factor on the day colour. With relief, a slope facing the sun has a dot product of about 0.546 and a factor of about 0.60, while the opposite slope has about 0.032 and 0.035. Under an overhead sun both slopes fall only slightly below level ground, which is how real terrain looks at noon.

Towards the limb, several texels of the height map fall into one pixel, and full-strength slopes could turn into noise that a few samples per pixel do not average out. I therefore fade the strength with the angle between the normal and the view ray, from nothing at the edge of the disc to full once that cosine reaches 0.25. The moon does not get this fade, because the task does not ask for it to look different there.

The other uses of the smooth normal stay as they are. The twilight ramp, the sunset colour and the cloud shadow offset describe the position on the globe, not the slope underfoot. The glint keeps n because it belongs to level water. I introduce groundLight as a separate variable and leave diffuse untouched, so the cloud lighting, which should not take on the mountains below it, can go on using diffuse.

Two things remain to be checked. The day map may already contain some baked shading: the moon has a separate albedo image for ray-traced views, whereas the planet's day map carries no remark either way. If shading is baked in, the value of 14 would have to come down. That number is a judgement about appearance and should be confirmed by looking at the rendered photos. Also, any stored reference images that include either body will probably need regenerating, since the differences are intended.

Since the helper is internal, a test has to work through the two public renderers. For the moon, it can find a strong east-west slope in the height map, place that point at the centre of the view, and render it with the sun low on each side in turn. After dividing by the albedo, the render with the sun on the side the slope faces must be brighter. For the planet, the same comparison should hold on cloud-free land, while a cloud-free point well inside the sea must keep the value that the smooth normal gives. A point with ndl below 0 should also match the smooth result, which pins down the ramp.

@@ -26,6 +26,8 @@
     Vec3 a = e1 * cs + e3 * sn, c = e3 * cs - e1 * sn;
     // Spin turns only the two equatorial axes, so it shifts longitude and leaves the latitude
     // part, Dot(d, b.north), unchanged.
+    // c is Cross(a, north), as Z is Cross(X, Y), so the maps are not mirrored: on the surface s
+    // grows along Cross(d, north), the direction that TiltByRelief calls east.
     return {Dot(d, a), Dot(d, b.north), Dot(d, c)};
 }
 
@@ -56,6 +58,33 @@
     float v[4];
     img.SampleWrapS(s, t, v);
     return v[0];
+}
+
+// Tilts the unit normal n of a body by the slope of its height map at (s, t), so that ground facing
+// the light brightens and ground facing away darkens, while the outline stays a sphere. local is n
+// in the body's own frame. strength turns the height difference between neighbouring texels into a
+// slope, so a value suits one map at one width.
+Vec3 TiltByRelief(const SBody& b, const Vec3& n, const Vec3& local, const Image& height, float s, float t,
+                  float strength)
+{
+    // Level ground keeps its exact normal and needs no lookups.
+    if (strength <= 0)
+        return n;
+    const float e = 1.0f / height.w;
+    float h0 = Sample1(height, s, t);
+    // t spans half the angle that s does, so its step is doubled to cover the same arc.
+    float hs = Sample1(height, s + e, t), ht = Sample1(height, s, t + e * 2);
+    // East is the way s grows. Exactly at a pole the cross product is zero, Normalize leaves it so,
+    // and the normal comes back untilted.
+    Vec3 east = Normalize(Cross(n, b.north)), north = Cross(east, n);
+    // Steps in s cover less ground towards the poles, so the east slope is divided by the cosine of
+    // latitude, floored at 0.2 to keep it bounded.
+    float cosLat = std::max(0.2f, std::sqrt(std::max(0.0f, 1 - local.y * local.y)));
+    // The normal leans away from rising ground. The north term has the opposite sign because t
+    // grows southwards.
+    Vec3 slopeEast = east * ((hs - h0) * strength / cosLat);
+    Vec3 slopeSouth = north * ((ht - h0) * strength);
+    return Normalize(n - slopeEast + slopeSouth);
 }
 
 // Averages ss x ss samples per pixel and lays them over what the frame already holds. Rows go
@@ -169,6 +198,10 @@
     // with R. Blue scatters most.
     const Vec3 beta = Vec3(0.16f, 0.38f, 1.0f) * (10.0f / R);
     const Vec3 sunColour(1.0f, 0.97f, 0.92f);
+    // Strength of the land's relief. It is chosen for looks and exaggerates the terrain: mountains
+    // true to scale would hardly show on a whole globe. At 14 a height difference of 0.02 between
+    // neighbouring texels becomes a slope of 0.28.
+    const float RELIEF = 14.0f;
     // The clouds drift a little against the ground, as the shell layer does.
     SBody cloudBody = body;
     cloudBody.spin += 0.15f;
@@ -190,10 +223,23 @@
             Vec3 p = cam.eye + d * g0;
             Vec3 n = Normalize(p - body.centre);
             float s, t, cs, ct;
-            SphereST(ToLocal(body, n), s, t);
+            Vec3 local = ToLocal(body, n);
+            SphereST(local, s, t);
             SphereST(ToLocal(cloudBody, n), cs, ct);
             float ndl = Dot(n, L);
             float diffuse = std::max(0.0f, ndl);
+            // Water stays level: the height map goes on below the sea, and its floor must not show
+            // on the surface.
+            float sea = SmoothStep(0.3f, 0.7f, Sample1(maps.specular, s, t));
+            // Near the limb many texels share a pixel and their slopes would turn into noise, so
+            // the relief fades out towards the edge of the disc.
+            float facing = SmoothStep(0.0f, 0.25f, -Dot(n, d));
+            Vec3 bumped = TiltByRelief(body, n, local, maps.height, s, t, RELIEF * (1 - sea) * facing);
+            // Only the change that the slope makes is ramped, so level ground keeps its light right
+            // up to the terminator, and slopes beyond it catch no sun.
+            float relief = (Dot(bumped, L) - ndl) * SmoothStep(0.0f, 0.1f, ndl);
+            // For the ground alone; the clouds above it are lit by the smooth diffuse.
+            float groundLight = std::max(0.0f, diffuse + relief);
             float twilight = SmoothStep(-0.08f, 0.12f, ndl);
             Vec3 day = ToLinear(Sample3(maps.day, s, t));
             float cloud = Sample1(maps.clouds, cs, ct);
@@ -205,12 +251,11 @@
             // the terminator.
             float shadow = 1 - 0.45f * Sample1(maps.clouds, shs, sht);
             Vec3 warmSun = Mix(Vec3(1.0f, 0.55f, 0.3f), sunColour, SmoothStep(0.0f, 0.35f, ndl));
-            surface = day * warmSun * (diffuse * shadow * 1.1f);
-            // Sun glint on water.
+            surface = day * warmSun * (groundLight * shadow * 1.1f);
+            // Sun glint on water, which is level and so takes the smooth normal.
             Vec3 h = Normalize(L - d);
-            float water = Sample1(maps.specular, s, t);
             float glint = std::pow(std::max(0.0f, Dot(n, h)), 160.0f) * 0.35f + std::pow(std::max(0.0f, Dot(n, h)), 20.0f) * 0.04f;
-            surface += warmSun * (SmoothStep(0.3f, 0.7f, water) * glint * twilight * (1 - cloud));
+            surface += warmSun * (sea * glint * twilight * (1 - cloud));
             // City lights on the night side, dimmed under clouds.
             Vec3 lights = ToLinear(Sample3(maps.night, s, t));
             surface += lights * ((1 - twilight) * (1 - 0.75f * cloud) * 0.9f);
@@ -270,17 +315,7 @@
         float s, t;
         SphereST(local, s, t);
         // Relief: tilt the normal by the height map's slope along the local east and north.
-        const float e = 1.0f / maps.height.w;
-        float h0 = Sample1(maps.height, s, t);
-        // t spans half the angle that s does, so its step is doubled to cover the same arc.
-        float hs = Sample1(maps.height, s + e, t), ht = Sample1(maps.height, s, t + e * 2);
-        Vec3 east = Normalize(Cross(body.north, n)), north = Cross(n, east);
-        // Steps in s cover less ground towards the poles, so the east slope is divided by the
-        // cosine of latitude, floored at 0.2 to keep it bounded.
-        float cosLat = std::max(0.2f, std::sqrt(std::max(0.0f, 1 - local.y * local.y)));
-        // The normal leans away from rising ground. The north term has the opposite sign because t
-        // grows southwards.
-        Vec3 bumped = Normalize(n - east * ((hs - h0) * 45.0f / cosLat) + north * ((ht - h0) * 45.0f));
+        Vec3 bumped = TiltByRelief(body, n, local, maps.height, s, t, 45.0f);
         // The ramp on the unbumped normal keeps relief beyond the terminator from catching
         // sunlight.
         float ndl = std::max(0.0f, Dot(bumped, L)) * SmoothStep(-0.02f, 0.05f, Dot(n, L));
